The scope checks lean on one long test. It covers sheet padding, pop callbacks, nested sheets, the profile id and the floating button on a single widget chain, so each expectation depends on the placements before it, and a failure says little about which rule broke. Split it by rule, with every scope test starting from a chain that carries no values, and keep all present checks. Also pin what is unchecked today: removing a value, nearest-value precedence, replacing in place, kinds staying separate on one widget, and which changes reach a dependant.

LookupsWalkUpAndReadThePresentValue builds root, sheet, page and row, and then uses them for everything. It starts with sheetTopPadding, goes on to the callback rules and the nested copy, and ends with the profile id and isFabExtended. These are separate rules, and they share a test only because they share the widget chain.

That has a cost when something breaks. The check that popped equals 2 and 3 after copySheetProvider holds only because an earlier part of the same test pushed the 2. Likewise, the padding of 68 at that point comes from a bottomSheet placed for the notification count. If an early rule fails, later expectations can fail with it, and the test name does not say which rule was wrong.

The second problem is coverage. Scope has a remove function, and neither scope test calls it. The profile id is placed on page alone and read from row alone, so that check does not show which value wins when two ancestors carry one, or that a widget above the scope finds nothing. A dependant is notified about a changed type or position, but nothing says what happens once a nearer scope appears or the dependant is destroyed.

I want one fixture that holds the four widgets and one test for each rule. GoogleTest constructs a fresh fixture for every test, so each one starts with a chain that carries no scope. I keep the names root, sheet, page and row as members, because the existing expectations then read exactly as they do now. Root is a value and the other three are its Qt descendants, so ownership stays as simple as it is today.

The alternative is to leave the long test alone and append more blocks to it. That would be smaller, but each new block would have to undo or account for whatever was placed before it, and removal checks make that worse. A helper function that returns the chain would also work, but it would need a struct for the four pointers anyway, and the fixture is that struct with its lifetime already handled.

GoogleTest does not allow TEST and TEST_F under one suite name. I want to keep the suite called Scopes, so the row corner test has to use the fixture too. It currently declares its own section and row. A local row would hide the fixture's member, so the test takes row from the chain and lets page play the part of section. The relation between the two widgets is the same, parent and child, so its expectations do not change.

For sheets, the padding test keeps its four present checks and then sets up two sheets with different types. With bottomSheet on sheet and sideSheet on page, row must read 10, because page is closer. After the scope on page is removed it must read 68, and after the one on sheet is removed it must read 10 again. The types are chosen so that every step changes the number. Two sheets that both give 10 would prove nothing about which one was read.

The callback test needs one extra placement at its start. depend connects only if it finds a scope at that moment, and until now that scope was left over from the padding checks. Without it the row would subscribe to nothing, and the later count of 1 would stay at 0. The nested copy test likewise has to place its own bottomSheet with a callback that pushes 2, and call it once, so the present expectation of 2 and 3 still holds.

I also extend the nested case, because the present lines stop after the copy has been used. With the new lines, calling nestedPop through sheet pushes another 2, which shows that the copy left the original value alone. Removing the copy from page and calling through row pushes 2 once more, so popped ends as 2, 3, 2, 2. A copy that overwrote the outer sheet's callback would push a 3 in one of those places.

The profile id gives the clearest example of the gap. Today 42 goes on page and row reads 42, which would also pass if the lookup took the topmost value instead of the nearest. Under the new lines root carries 7 as well. Then sheet reads 7, row still reads 42, and row falls back to 7 once page's value is removed. Before root is given a value, sheet must find nothing, since lookups go up and never down.

Replacing a value deserves its own test, because dependants are connected to the scope object and not to the widget. If a second place call made a new object, existing connections would hang on the old one. So the second call has to return the same pointer as the first, and value() has to give 2 afterwards. One removal must then leave find with nothing, and a further removal on the bare widget must be harmless, which follows from deleting a null pointer.

ProxyDecoratorProvider and CommonScaffoldFabExtendedProvider both carry a bool, and only their traits type sets them apart. I place the first on page and check that the second is still absent. Then I put both there together with a profile id, and check that each reads back its own value and that removing one leaves the other two. A lookup that went by value type would confuse the two bools.

The rules for dependants need care, since it is easy to assume more than depend promises. It connects to the nearest scope as found at the moment of the call. A row subscribed to sheet therefore hears nothing when page gets a nearer value or when that value changes, yet it still hears sheet change, even though its own lookup now gives page's value. Subscribing before any scope exists connects nothing. The dependant is the connection's context object, so deleting it ends the notices. Removal is silent too, which the floating button test shows by keeping its count at 2.

All of these expectations follow from the Scope template and from what is documented for the padding, the button and the row corners, so they should hold without any change to the program. The opening comment says that the tests share no fixture, which stops being true, so it has to describe the shared chain instead. I also include optional and vector directly, because the scope tests use both types by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the values that widgets take their look from: line heights and text widths, blended
  * colours, text styles, icon glyphs, settings looked up through parent widgets, and the palette
- * and style. The tests share no fixture, and each builds its own objects. Two of the font tests go
- * past the numbers: one asks a finished layout which faces it picked, the other paints text and
- * compares the light it adds. The scope tests place a value on one widget and read it from a
- * descendant, step by step, so their later expectations depend on the earlier placements. Many
+ * and style. Only the scope tests share a fixture, a chain of four nested widgets made anew for
+ * each test; the other tests build their own objects. Two of the font tests go past the numbers:
+ * one asks a finished layout which faces it picked, the other paints text and compares the light it
+ * adds. The scope tests place values on widgets of the chain and read them step by step, so later
+ * expectations depend on earlier placements, but only on those of the same test. Many
  * expected sizes and paddings are written out as literals, so a change to the type scale or the
  * clamp has to be repeated here.
  */
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -223,14 +226,17 @@
     EXPECT_FALSE(MaterialIcons::isSingleGlyph(QStringLiteral("no_such_icon_name")));
 }
 
-TEST(Scopes, LookupsWalkUpAndReadThePresentValue) {
-    // The chain is root, sheet, page, row. Root owns the others as Qt children, so the plain new
-    // calls need no delete.
+// The chain is root, sheet, page, row, each inside the one before. Root owns the others as Qt
+// children, so the plain new calls need no delete. Every test gets a new chain with no scope on it,
+// so none can lean on a value that another test placed.
+struct Scopes : ::testing::Test {
     QWidget root;
-    auto* sheet = new QWidget(&root);
-    auto* page = new QWidget(sheet);
-    auto* row = new QWidget(page);
-
+    QWidget* sheet = new QWidget(&root);
+    QWidget* page = new QWidget(sheet);
+    QWidget* row = new QWidget(page);
+};
+
+TEST_F(Scopes, SheetTopPaddingFollowsTheNearestSheet) {
     EXPECT_EQ(sheetTopPadding(row), 10);  // outside any sheet
     SheetProvider::place(sheet, {SheetType::bottomSheet, {}});
     EXPECT_EQ(sheetTopPadding(row), 68);
@@ -239,6 +245,22 @@
     SheetProvider::place(sheet, {SheetType::page, {}});
     EXPECT_EQ(sheetTopPadding(row), 10);
 
+    // A sheet inside a sheet: page is closer to row, so its type decides for as long as it is
+    // there. The two types give different paddings, which shows whose value was read.
+    SheetProvider::place(sheet, {SheetType::bottomSheet, {}});
+    SheetProvider::place(page, {SheetType::sideSheet, {}});
+    EXPECT_EQ(sheetTopPadding(row), 10);
+    SheetProvider::remove(page);
+    EXPECT_EQ(sheetTopPadding(row), 68);
+    // With the last scope gone, the row is outside any sheet again.
+    SheetProvider::remove(sheet);
+    EXPECT_FALSE(SheetProvider::of(row).has_value());
+    EXPECT_EQ(sheetTopPadding(row), 10);
+}
+
+TEST_F(Scopes, ANewCallbackIsUsedWithoutANotice) {
+    // Subscribing needs a scope to attach to, so one is placed before the row subscribes.
+    SheetProvider::place(sheet, {SheetType::page, {}});
     // Replacing only the callback does not notify, yet the new one is the
     // one used: lookups happen when the callback is needed.
     int rebuilt = 0;
@@ -257,8 +279,12 @@
     // the notification.
     SheetProvider::place(sheet, {SheetType::bottomSheet, SheetProvider::of(row)->nestedPop});
     EXPECT_EQ(rebuilt, 1);  // a new type changes what dependants show
-
-    // A nested sheet keeps the type and brings its own callback.
+}
+
+TEST_F(Scopes, ANestedSheetKeepsTheTypeAndBringsItsOwnCallback) {
+    std::vector<int> popped;
+    SheetProvider::place(sheet, {SheetType::bottomSheet, [&](std::optional<QVariant>) { popped.push_back(2); }});
+    SheetProvider::of(row)->nestedPop(std::nullopt);
     copySheetProvider(row, page, [&](std::optional<QVariant>) { popped.push_back(3); });
     // The copy lies on page, closer to row than the sheet's own value, so the lookup stops there
     // and 3 is pushed rather than another 2.
@@ -266,21 +292,115 @@
     EXPECT_EQ(popped, (std::vector<int>{2, 3}));
     EXPECT_EQ(sheetTopPadding(row), 68);
 
-    // Profile id and the floating button.
+    // The outer sheet keeps its own callback: a reader on sheet still gets it, and so does row once
+    // the copy is gone.
+    SheetProvider::of(sheet)->nestedPop(std::nullopt);
+    EXPECT_EQ(popped, (std::vector<int>{2, 3, 2}));
+    SheetProvider::remove(page);
+    SheetProvider::of(row)->nestedPop(std::nullopt);
+    EXPECT_EQ(popped, (std::vector<int>{2, 3, 2, 2}));
+}
+
+TEST_F(Scopes, LookupsWalkUpToTheNearestValue) {
     EXPECT_FALSE(ProfileIdProvider::of(row));
     ProfileIdProvider::place(page, 42);
     EXPECT_EQ(ProfileIdProvider::of(row), 42);
+    // The search begins at the widget itself and only goes up, so sheet, which lies above page,
+    // finds nothing.
+    EXPECT_EQ(ProfileIdProvider::of(page), 42);
+    EXPECT_FALSE(ProfileIdProvider::of(sheet).has_value());
+    // A value further up serves the widgets that have nothing closer.
+    ProfileIdProvider::place(&root, 7);
+    EXPECT_EQ(ProfileIdProvider::of(sheet), 7);
+    EXPECT_EQ(ProfileIdProvider::of(row), 42);
+    ProfileIdProvider::remove(page);
+    EXPECT_EQ(ProfileIdProvider::of(row), 7);
+}
+
+TEST_F(Scopes, PlacingAgainReplacesTheValueInTheSameScope) {
+    // Dependants are connected to the scope object, so a replacement has to keep that object.
+    auto* first = ProfileIdProvider::place(page, 1);
+    EXPECT_EQ(ProfileIdProvider::find(row), first);
+    EXPECT_EQ(ProfileIdProvider::place(page, 2), first);
+    EXPECT_EQ(first->value(), 2);
+    // A second scope left on page would still be found after one removal.
+    ProfileIdProvider::remove(page);
+    EXPECT_EQ(ProfileIdProvider::find(row), nullptr);
+    // Removing from a widget without a scope does nothing.
+    ProfileIdProvider::remove(page);
+    EXPECT_EQ(ProfileIdProvider::find(row), nullptr);
+}
+
+TEST_F(Scopes, TheFloatingButtonIsExtendedUnlessTheScaffoldSaysOtherwise) {
     EXPECT_TRUE(isFabExtended(row));  // no scaffold: extended
     // Placed on page and read from row, so the nearest ancestor's value overrides the default of
     // true.
     CommonScaffoldFabExtendedProvider::place(page, false);
     EXPECT_FALSE(isFabExtended(row));
+    int notified = 0;
+    CommonScaffoldFabExtendedProvider::depend(row, [&] { ++notified; });
+    CommonScaffoldFabExtendedProvider::place(page, false);
+    EXPECT_EQ(notified, 0);  // same value
+    CommonScaffoldFabExtendedProvider::place(page, true);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(isFabExtended(row));
+    CommonScaffoldFabExtendedProvider::place(page, false);
+    EXPECT_EQ(notified, 2);
+    // Removal brings the default back, but it is not a replacement and gives no notice.
+    CommonScaffoldFabExtendedProvider::remove(page);
+    EXPECT_TRUE(isFabExtended(row));
+    EXPECT_EQ(notified, 2);
     EXPECT_FALSE(CommonScaffoldBackActionProvider::of(row));
 }
 
-TEST(Scopes, RowCornersFollowThePositionAndTheDraggedCopyIsSquare) {
-    QWidget section;
-    auto* row = new QWidget(&section);
+TEST_F(Scopes, KindsOnOneWidgetStaySeparate) {
+    // The dragged mark and the button's flag are both a bool, so only their kind tells them apart.
+    ProxyDecoratorProvider::place(page, true);
+    EXPECT_FALSE(CommonScaffoldFabExtendedProvider::of(row).has_value());
+    CommonScaffoldFabExtendedProvider::place(page, false);
+    ProfileIdProvider::place(page, 42);
+    EXPECT_EQ(ProxyDecoratorProvider::of(row), true);
+    EXPECT_EQ(CommonScaffoldFabExtendedProvider::of(row), false);
+    EXPECT_EQ(ProfileIdProvider::of(row), 42);
+    // Removing one kind leaves the others where they are.
+    ProxyDecoratorProvider::remove(page);
+    EXPECT_FALSE(ProxyDecoratorProvider::of(row).has_value());
+    EXPECT_EQ(CommonScaffoldFabExtendedProvider::of(row), false);
+    EXPECT_EQ(ProfileIdProvider::of(row), 42);
+}
+
+TEST_F(Scopes, DependantsStayWithTheScopeTheyFound) {
+    int notified = 0;
+    // No scope is there yet, so this call connects nothing and adds nothing to the counts below.
+    ProfileIdProvider::depend(row, [&] { ++notified; });
+    ProfileIdProvider::place(sheet, 1);
+    ProfileIdProvider::place(sheet, 2);
+    EXPECT_EQ(notified, 0);
+    ProfileIdProvider::depend(row, [&] { ++notified; });
+    // A nearer scope wins the lookup at once, but the subscription remains with the one on sheet.
+    ProfileIdProvider::place(page, 3);
+    ProfileIdProvider::place(page, 4);
+    EXPECT_EQ(ProfileIdProvider::of(row), 4);
+    EXPECT_EQ(notified, 0);
+    ProfileIdProvider::place(sheet, 5);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(ProfileIdProvider::of(row), 4);
+}
+
+TEST_F(Scopes, ADestroyedDependantIsNoLongerNotified) {
+    ProfileIdProvider::place(page, 1);
+    auto* dependant = new QWidget(page);
+    int notified = 0;
+    ProfileIdProvider::depend(dependant, [&] { ++notified; });
+    ProfileIdProvider::place(page, 2);
+    EXPECT_EQ(notified, 1);
+    // The scope on page outlives the dependant, as when one row of a page is taken away.
+    delete dependant;
+    ProfileIdProvider::place(page, 3);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(Scopes, RowCornersFollowThePositionAndTheDraggedCopyIsSquare) {
     // A row that was given no position has square corners.
     EXPECT_EQ(rowCorners(row), (RowCorners{0, 0}));
     const struct {
@@ -302,10 +422,13 @@
     EXPECT_EQ(notified, 0);  // same position
     ItemPositionProvider::place(row, ItemPosition::start);
     EXPECT_EQ(notified, 1);
-    // Set on the section, yet it reaches the row inside it and wins over the row's own position,
-    // which would otherwise give 24 and 0.
-    ProxyDecoratorProvider::place(&section, true);
+    // Set on page, yet it reaches the row inside it and wins over the row's own position, which
+    // would otherwise give 24 and 0.
+    ProxyDecoratorProvider::place(page, true);
     EXPECT_EQ(rowCorners(row), (RowCorners{0, 0}));
+    // The position was only overruled, so it shows again once the mark is gone.
+    ProxyDecoratorProvider::remove(page);
+    EXPECT_EQ(rowCorners(row), (RowCorners{24, 0}));
 }
 
 TEST(Theme, StockWidgetsTakeTheTokens) {
